The web-gui runner benchmark handles its own setup failures badly. A bundle input file that cannot be written goes unnoticed, although the bundle step promises to fail. A missing free port is reported as a bundle that was not made, and bundle errors lose their reason. If the page never gets a WebSocket connection, the runner has nothing that ends it, so the benchmark can wait forever. When the runner itself fails before serving the form, its status is hidden behind a general message. Such failures should end the benchmark with an error that names the cause.

The runner benchmark has a long preparation before anything is timed: it writes a bundle, opens it, finds a port, starts the runner in a thread and connects a page. I want a failure in that preparation to end the benchmark with a message that points at the step. At present some failures pass silently, some carry the wrong message, and one can block the process.

The silent case is write_file. It returns void and writes through a temporary std::ofstream, so neither a failed open nor a failed write reaches write_bundle. The comment on write_bundle says that it returns false when a step fails, and that is untrue for bench.qres and for the page files. If the disk fills up while a page file is written, the call carries on to the bundle creation with a truncated input.

I make write_file return a bool from a named stream. The stream has to be closed before its state is read, because std::ofstream buffers, and a short write may show only when the buffer is flushed. The temporary also flushes at the end of its statement, but by then nobody can ask it how that went. A failed open needs no separate test, since it sets failbit and good() is then false after the close as well.

The next case is the wrong message. The benchmark tests bundle == nullptr || port == 0 in one condition and answers both with "the benchmark bundle was not made". Suppose the bundle opens but free_port returns 0. The present lines blame the bundle, which is intact. With the new lines problem is set to "no free port was found", and that is the text given to SkipWithError. If both go wrong, the bundle's reason is kept, because the port text is assigned only when bundle is not null.

The reasons for bundle failures are thrown away too. Both yl_bundle_create and yl_bundle_open accept a YLBundleError, and both calls pass nullptr. The record owns a message that says what was refused, which is what one needs after changing a resource path or a manifest option. I pass an initialised record in both places and turn it into text with one small helper, which also frees the message. When the record has no message, the helper uses yl_bundle_status_name.

write_bundle has to hand that text to its caller. I keep its bool result and add a std::string pointer for the problem, so the condition at the call still reads as a success test. Returning the text itself would turn the sense of the result around, with an empty text meaning success. Printing to standard error from inside would separate the reason from the benchmark's own error line. The text is set ahead of the simple steps, so their early returns stay short, and the caller looks at it only after a failure.

The blocking case is in the thread. The configuration sets exit_on_disconnect to 1, but the web host documents that setting as stopping 2000 ms after a talking page's last WebSocket went away. If the page never gets as far as a WebSocket, there is no such moment. idle_timeout_ms is not set here, and its documented value 0 means never, which is probably the default that yl_web_config_init leaves. The shutdown message cannot help either, because it travels over the same missing channel. runner.join() then waits for a thread that has no reason to finish.

Setting idle_timeout_ms to 10000 gives the runner an end of its own. The value has to be longer than the time the page spends trying to connect, which is five seconds, or a slow start could be cut off by the limit meant to protect it. During the measured loop one event follows another, so the runner should not be idle there; this assumes that the host counts WebSocket messages as activity, which still has to be checked for runs longer than ten seconds. Detaching the thread instead would be wrong, since it uses bundle, config and run_status by reference, and these go away when the function returns.

The last case is the order of the errors. Google Benchmark keeps the first message given to SkipWithError and ignores later ones. Take a runner that returns YL_WEB_SOCKET_ERROR at once because another process took the port. The page finds no form, ready is false, and the present code immediately sets "the runner did not serve the form". After the join it also tries to set "the runner failed", but that text is dropped, and it would not have named the status anyway.

With the new lines the same input gives a different result. ready is declared before the thread starts and is only assigned inside the page's scope, so it is still available after the join. There the runner's status is examined first, and the error becomes "the runner failed: " followed by the name from yl_web_status_name. Only if the status is YL_WEB_OK and ready is false does the general message about the form appear. That is the likely outcome when the idle limit ends a runner that no page reached, provided the host reports that kind of stop as YL_WEB_OK.

Postponing the message affects the timed loop. At present the early SkipWithError keeps the loop from running, and the ready test inside it is a second guard. If I only moved the error, the loop would start the timer and leave it running across the join. I therefore put the whole loop under if (ready). The test inside the loop then has no purpose and goes away, so a pass consists of just the send, the receive and the search for the patch.

A function that leaves the loop unrun must still report an error, because the library treats a benchmark that returns without finishing its iterations and without an error as a mistake. The two branches after the join guarantee this: when ready is false, either the status is not YL_WEB_OK or the second branch applies. An event that is not answered with its patch still sets its error inside the loop and breaks. A runner status found after that does not replace the message, which is right, since the unanswered event is the more direct observation.

I pass c_str() of the composed texts to SkipWithError. The temporary std::string lives until the end of the full expression, and the library copies the message during the call, so nothing dangles. This form also suits library versions that take a const char* as well as those that take a std::string.

The file has no tests of its own, so the checks are forced failures. Making free_port return 0 should give the port message and leave no temporary folder. A bench.qres path that cannot be opened should make write_bundle return false with the text about an unwritten file. A page that never upgrades should let the function return after the idle limit, where it can wait without end today. A normal run should still consume the ready message and the form.init answer before the first timed event.

@@ -163,15 +163,31 @@
     "{\"type\":\"form.event\",\"sequence\":1,\"form\":\"Bench\",\"control\":\"button500\",\"event\":"
     "\"clicked\"}";
 
-void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a later step reads it.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes `bytes` to the file at `path`; false when it cannot be opened or a write fails.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream before a later step reads the file. A write error may show only then,
+  // so the state is read after it.
+  out.close();
+  return out.good();
+}
+
+// `step` followed by the reason in `error`, or by its status name when it has no message. The record's
+// message is freed.
+std::string bundle_problem(const char* step, YLBundleError* error) {
+  std::string text = std::string(step) + ": " +
+                     (error->message != nullptr ? error->message : yl_bundle_status_name(error->status));
+  yl_bundle_error_free(error);
+  return text;
 }
 
 // A web-gui bundle of the slots module (its Main the entry) and the 1,000-control form with the
-// project's page, written into `dir`; false when a step fails.
-bool write_bundle(const std::filesystem::path& dir, const std::filesystem::path& bundle) {
+// project's page, written into `dir`; false when a step fails, and `problem` then tells which one.
+bool write_bundle(const std::filesystem::path& dir, const std::filesystem::path& bundle,
+                  std::string* problem) {
+  // The text is set ahead of the steps it describes and means something only after a failure.
+  *problem = "the slots module was not compiled and written";
   YLBytecodeModule* module =
       yl_driver_compile_module_memory("bench_slots.qarvi", kSlots, std::strlen(kSlots), nullptr, nullptr);
   // A module that failed to compile is not written, because the && stops at the null test. The
@@ -181,8 +197,14 @@
   yl_bytecode_module_free(module);
   if (!written) return false;
   const std::vector<uint8_t> image = form_image();
-  write_file(dir / "bench.qres", std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-  for (const yl_web_page::PageFile& file : yl_web_page::page_files()) write_file(dir / file.name, file.bytes);
+  *problem = "an input file of the bundle was not written";
+  if (!write_file(dir / "bench.qres",
+                  std::string_view(reinterpret_cast<const char*>(image.data()), image.size()))) {
+    return false;
+  }
+  for (const yl_web_page::PageFile& file : yl_web_page::page_files()) {
+    if (!write_file(dir / file.name, file.bytes)) return false;
+  }
   // The specs below keep only the c_str() pointers, so these strings need names that live until
   // yl_bundle_create returns. Pointers taken from temporaries would dangle.
   const std::string slots = (dir / "slots.qbc").string(), form = (dir / "bench.qres").string(),
@@ -212,7 +234,11 @@
   options.web_main_resource = "resources/web/forms/Bench.qres";
   options.web_slots_module = "bench.slots";
   options.web_form_bridge_version = "1.0";
-  return yl_bundle_create(&options, bundle.c_str(), nullptr);
+  YLBundleError error;
+  yl_bundle_error_init(&error);
+  if (yl_bundle_create(&options, bundle.c_str(), &error)) return true;
+  *problem = bundle_problem("the benchmark bundle was not made", &error);
+  return false;
 }
 
 // A port that was free a moment ago.
@@ -360,11 +386,18 @@
     return;
   }
   const std::filesystem::path dir = pattern;
-  YLBundle* bundle =
-      write_bundle(dir, dir / "bench.qapp") ? yl_bundle_open((dir / "bench.qapp").c_str(), nullptr) : nullptr;
+  std::string problem;
+  YLBundle* bundle = nullptr;
+  if (write_bundle(dir, dir / "bench.qapp", &problem)) {
+    YLBundleError error;
+    yl_bundle_error_init(&error);
+    bundle = yl_bundle_open((dir / "bench.qapp").c_str(), &error);
+    if (bundle == nullptr) problem = bundle_problem("the benchmark bundle did not open", &error);
+  }
   const uint16_t port = free_port();
+  if (bundle != nullptr && port == 0) problem = "no free port was found";
   if (bundle == nullptr || port == 0) {
-    state.SkipWithError("the benchmark bundle was not made");
+    state.SkipWithError(problem.c_str());
     // This branch is also taken when only the port is lacking, so an opened bundle may have to be
     // closed here.
     yl_bundle_close(bundle);
@@ -377,8 +410,13 @@
   config.open_browser = 0;
   config.print_url = 0;
   config.exit_on_disconnect = 1;
+  // A page that never gets its WebSocket cannot disconnect either, so the runner needs a second way to
+  // end, or the join below would wait forever. The limit is longer than the five seconds for which the
+  // page tries to connect.
+  config.idle_timeout_ms = 10000;
   config.token_override = kToken;
   YLWebStatus run_status = YL_WEB_OK;
+  bool ready = false;
   // The thread works on `bundle`, `config` and `run_status` by reference, so they must last until
   // the join. The status is read only after it, which makes a lock unnecessary.
   std::thread runner([&] { run_status = yl_web_bundle_run(bundle, nullptr, &config, nullptr, nullptr); });
@@ -389,17 +427,19 @@
     // The opening messages are consumed before timing starts: the ready message, then the
     // form.init answer to form.initialize. One left unread would be taken for the answer to the
     // first event.
-    const bool ready = page.ok() && page.receive().find("\"ready\"") != std::string::npos &&
-                       page.send_text("{\"type\":\"form.initialize\"}") &&
-                       page.receive().rfind("{\"type\":\"form.init\"", 0) == 0;
-    if (!ready) state.SkipWithError("the runner did not serve the form");
-    for (auto _ : state) {
-      if (!ready) break;
-      // The next event is sent only after the answer to the last has arrived, so a pass is one
-      // full round trip with a single event under way.
-      if (!page.send_text(kEvent) || page.receive().find("\"op\":\"set\"") == std::string::npos) {
-        state.SkipWithError("the event was not answered with its patch");
-        break;
+    ready = page.ok() && page.receive().find("\"ready\"") != std::string::npos &&
+            page.send_text("{\"type\":\"form.initialize\"}") &&
+            page.receive().rfind("{\"type\":\"form.init\"", 0) == 0;
+    // Nothing is timed without a served form. That error is set after the join, when the runner's
+    // status is known.
+    if (ready) {
+      for (auto _ : state) {
+        // The next event is sent only after the answer to the last has arrived, so a pass is one
+        // full round trip with a single event under way.
+        if (!page.send_text(kEvent) || page.receive().find("\"op\":\"set\"") == std::string::npos) {
+          state.SkipWithError("the event was not answered with its patch");
+          break;
+        }
       }
     }
     page.send_text("{\"type\":\"shutdown\"}");
@@ -408,7 +448,13 @@
     page.receive();
   }
   runner.join();
-  if (run_status != YL_WEB_OK) state.SkipWithError("the runner failed");
+  // Only the first error given to the benchmark is kept, so the runner's own status goes before the
+  // general message.
+  if (run_status != YL_WEB_OK) {
+    state.SkipWithError((std::string("the runner failed: ") + yl_web_status_name(run_status)).c_str());
+  } else if (!ready) {
+    state.SkipWithError("the runner did not serve the form");
+  }
   // The runner thread used the bundle, so it is closed only after the join, and the folder that
   // holds its file is removed last.
   yl_bundle_close(bundle);
